Four tests in DisplayModeCoreTest open with the same three statements, which build a core on Wi-Fi and switch Display mode on at time 0. StopsRetryAndGiveUp also spells out the pair "reply accepted, then stopped with encoderFailed" twice, once inside its loop and once after it. The repetition hides what each test is about, and a change to the common start has to be made four times. Please state the common start once, and the encoder failure once within its test. Every call, time and expectation must stay as it is, so that the tests check exactly what they check now.

UnansweredRequestsEndInMacTooOld, StopsRetryAndGiveUp, SilentPictureAndMissingListenerCountAsFailures and MacAwayAndMaxSize all begin identically. Each calls makeCore(), then setRoute(DisplayRoute::wifi, false, 0), then setWantsDisplay(true, 0). None of the four looks at the effects these calls return. The statements only bring the core to the point where request 1 is open, and the reader has to compare all three lines with the other tests to learn that nothing differs.

The second repetition sits inside StopsRetryAndGiveUp. The loop accepts the current session at now and stops it with Reason::encoderFailed at now + 1, and after the loop the same two calls appear again for the third failure. The only difference is that the third time the effects of the stop are kept in last. The comment about reading session() afresh stands in the loop, although it applies equally to the copy below it.

For the start I want a free function next to makeCore(), called startedOnWifi(), that runs the three statements and returns the core. The file already builds its objects with small functions of this sort, so this fits its style. A gtest fixture would also work, but it would turn these tests into TEST_F and move the core into a member, which is more machinery than three statements deserve. I also leave out parameters for route, listener and time: the four callers pass the same values, and a call such as startedOnWifi() says more than a row of arguments. Returning by value is fine, since makeCore() does the same and DisplayModeCore is documented as a plain value.

For the encoder failure I prefer a lambda inside the test, acceptThenFail, to another function at file level. The fixed reason encoderFailed and the gap of one nanosecond belong to this scenario, so the name should not outlive it. It captures core by reference, because both replies must act on the core under test, and takes the time as an argument, so each call site shows when the failure happens. It returns the effects of the stop: the loop ignores them, as it does today, and the third call stores them in last. The comment moves to the lambda, where it covers all three failures.

Running the loop three times instead would remove the second copy as well, but the third round has a different outcome. After it the test expects three effects, among them a stop to the Mac, while the first two rounds expect a higher failures() count and a new request from tick. Folding these together would need a branch on i, which is harder to read than one call after the loop.

The times can be followed through by hand. At present now starts at 10 s, so the first round accepts at 10 s and stops at 10 s + 1, and failures() is expected to be 1. Then now becomes 12 s, the second round stops at 12 s + 1 with an expected count of 2, and now becomes 14 s. The third pair runs at 14 s and 14 s + 1. With acceptThenFail(now) the argument is 10 s, 12 s and 14 s in turn, so the core receives the same six replies at the same times, and last still holds the effects of the final stop.

The common start behaves the same way. In UnansweredRequestsEndInMacTooOld the request goes out at time 0, so tick(3 * s) returns nothing and tick(3 * s + 1) sends session 2. startedOnWifi() uses the same zero times in the same order, route first and then the wish, so both results hold. The order is worth keeping in the function, because switching on before a route exists would take a different path through the core, even if it probably ends in the same request.

One detail of acceptThenFail needs care: core.session() must be evaluated when the lambda runs, not when it is created, since each retry raises the number. With core captured by reference and session() called in the body, that holds. No new test is needed, because the existing expectations already pin the results that matter here: the failure counts, the new requests from tick and the three final effects. They stay word for word, so a slip in either shared piece would probably show up as a failure in the tests that use it.

@@ -21,6 +21,15 @@
 
 Core makeCore() {
     return Core(PixelSize{2732, 2048}, VideoCodecKind::h264, [] { return VideoProofs::zero(); });
+}
+
+// A core on Wi-Fi with Display mode switched on at time 0, so request 1 is open. The effects are
+// dropped; a test that inspects them has to make these calls itself.
+Core startedOnWifi() {
+    Core core = makeCore();
+    core.setRoute(DisplayRoute::wifi, false, 0);
+    core.setWantsDisplay(true, 0);
+    return core;
 }
 
 DisplayReply accepted(uint32_t session) {
@@ -93,9 +102,7 @@
 }
 
 TEST(DisplayModeCoreTest, UnansweredRequestsEndInMacTooOld) {
-    Core core = makeCore();
-    core.setRoute(DisplayRoute::wifi, false, 0);
-    core.setWantsDisplay(true, 0);
+    Core core = startedOnWifi();
     EXPECT_TRUE(core.tick(3 * s).empty());  // exactly 3 s: not yet
     // Each wait runs from the last request: sent at 3 s + 1, the second times out only after 6 s +
     // 1, so 6 s + 2 sends the third.
@@ -110,9 +117,7 @@
 }
 
 TEST(DisplayModeCoreTest, StopsRetryAndGiveUp) {
-    Core core = makeCore();
-    core.setRoute(DisplayRoute::wifi, false, 0);
-    core.setWantsDisplay(true, 0);
+    Core core = startedOnWifi();
     core.handleReply(stopped(1, Reason::busy), 1);
     EXPECT_EQ(core.scene(), DisplayScene::refused(Reason::busy));
     EXPECT_TRUE(core.tick(3 * s).empty());
@@ -129,18 +134,20 @@
     EXPECT_EQ(sentSession(core.tick(5 * s)), 4u);
 
     // Three encoder failures in a row give up, with a stop to the Mac.
+    // An accepted reply does not clear the count, or three failures in a row could not be reached
+    // here. session() is read afresh because each retry raises it.
+    const auto acceptThenFail = [&core](uint64_t at) {
+        core.handleReply(accepted(core.session()), at);
+        return core.handleReply(stopped(core.session(), Reason::encoderFailed), at + 1);
+    };
     uint64_t now = 10 * s;
     for (int i = 0; i < 2; ++i) {
-        // An accepted reply does not clear the count, or three failures in a row could not be
-        // reached here. session() is read afresh because each retry raises it.
-        core.handleReply(accepted(core.session()), now);
-        core.handleReply(stopped(core.session(), Reason::encoderFailed), now + 1);
+        acceptThenFail(now);
         EXPECT_EQ(core.failures(), i + 1);
         now += 2 * s;
         EXPECT_NE(sentSession(core.tick(now)), 0u);
     }
-    core.handleReply(accepted(core.session()), now);
-    const auto last = core.handleReply(stopped(core.session(), Reason::encoderFailed), now + 1);
+    const auto last = acceptThenFail(now);
     ASSERT_EQ(last.size(), 3u);
     EXPECT_EQ(std::get<Core::Send>(last[1]).request.op(), DisplayRequest::Op::stop);
     EXPECT_EQ(std::get<Core::FallBack>(last[2]).reason, Reason::encoderFailed);
@@ -170,9 +177,7 @@
 }
 
 TEST(DisplayModeCoreTest, SilentPictureAndMissingListenerCountAsFailures) {
-    Core core = makeCore();
-    core.setRoute(DisplayRoute::wifi, false, 0);
-    core.setWantsDisplay(true, 0);
+    Core core = startedOnWifi();
     core.handleReply(accepted(1), 1 * s);
     core.updatePicture(true, 2 * s);
     EXPECT_EQ(core.scene().which, Case::live);
@@ -198,9 +203,7 @@
 }
 
 TEST(DisplayModeCoreTest, MacAwayAndMaxSize) {
-    Core core = makeCore();
-    core.setRoute(DisplayRoute::wifi, false, 0);
-    core.setWantsDisplay(true, 0);
+    Core core = startedOnWifi();
     core.setMacAway(Reason::asleep);
     EXPECT_EQ(core.scene(), DisplayScene::macUnavailable(Reason::asleep));
     core.setMacAway(Reason::asleep);
